When a screenshot check fails because the picture has one colour only, the failure message does not say which colour or how large the picture was. Include both, so that someone reading a test log can tell a blank window from a thin strip without opening the file.

In `save_checked`, a picture for which `kd_picture_is_uniform` holds fails with "screenshot <name> shows one colour only". That is true but thin. An all-black picture, an all-white one and a strip a few pixels wide produce the same words, although they point to different causes: probably a window that was never painted, an empty background, or a window lying mostly past the screen's edge. The picture is saved, but whoever reads only the log has to fetch the file to tell these apart.

The facts are cheap to obtain at this point. The uniform check has just established that all pixels are equal, so the pixel at (0, 0) stands for the whole picture, and `GetWidth` and `GetHeight` give the size. I put the formatting in a small helper, `describe_uniform`, next to `save_checked` and use it in the streamed message. Changing `kd_picture_is_uniform` to hand back the colour would be the alternative, but tests call it directly as a plain bool, and they have no use for the extra result.

Take an 80 by 600 white picture saved as `DLG_Print.png`. Today the message is "screenshot DLG_Print.png shows one colour only"; with the change it continues with ": 80 x 600 pixels, all #ffffff". A picture whose pixels are all red 0, green 0, blue 5 ends in "#000005", because each component is padded to two digits. The existing wording stays as the start of the message, so a search of the logs for it still matches.

Reading pixel (0, 0) needs a valid picture. That holds here, because the invalid case is reported separately, and googletest evaluates the streamed text only when the expectation fails. Which pictures pass and which fail is therefore unchanged. A test should pin down the size and the colour in the failure text, preferably with a component below 16 so that the padding is covered, and with unequal components so that their order is too.

@@ -45,6 +45,19 @@
 wxRect on_screen(const wxImage& screen, wxRect rect)
 {
     return rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+}
+
+// Size and colour of a picture that has one colour only, for the failure message: "80 x 600 pixels,
+// all #ffffff". The size tells a blank window from a thin strip of one at the screen's edge. The
+// picture must be valid; its top left pixel stands for all the others.
+std::string describe_uniform(const wxImage& picture)
+{
+    const int red = picture.GetRed(0, 0);
+    const int green = picture.GetGreen(0, 0);
+    const int blue = picture.GetBlue(0, 0);
+    return wxString::Format("%d x %d pixels, all #%02x%02x%02x", picture.GetWidth(),
+                            picture.GetHeight(), red, green, blue)
+        .ToStdString();
 }
 
 // Saves `picture` and fails the test when it shows nothing new.
@@ -61,7 +74,8 @@
     // The file is written before the picture is judged, and the checks do not end the test, so the
     // caller still gets its picture.
     EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
-    EXPECT_FALSE(kd_picture_is_uniform(picture)) << "screenshot " << name << " shows one colour only";
+    EXPECT_FALSE(kd_picture_is_uniform(picture))
+        << "screenshot " << name << " shows one colour only: " << describe_uniform(picture);
     if (before)
         EXPECT_FALSE(kd_pictures_equal(picture, *before))
             << "screenshot " << name << " is the same as the picture before the action";
